Every lock in the VISA simulator belongs to a session of the running program. On a real station another program often holds an instrument, and there is no way to simulate that, so handling of a locked resource is hard to try out. Let the environment variable VXMSIM_HELD say which resources another program holds whenever the locks are reset. It should take resource numbers counted from 0, or * for the whole station, each either held exclusively or shared under a given key. Malformed entries and unknown numbers are ignored. Without the variable, nothing changes.

A `ResourceLock` records an exclusive holder as a `ViSession`, with `VI_NULL` meaning nobody, and a list of sharers as pairs of session and depth. Both describe sessions that this process opened. `sim_lock_reset` fills `locks` with default entries, so after a reset every resource is free, and it stays free until some session of the same program takes a lock.

That leaves out the case which matters most on a shared station: a different program got there first. To reach it today, a test has to open a second session, lock the resource with it and keep it open while the code under test runs. That works for code which accepts a prepared setup, but not for a whole application started against the simulator, because nobody can slip a second session into it. An environment variable reaches both, and it needs no new function that callers would have to know about.

The variable has to be read in `sim_lock_reset`, directly after the assignment. That is the one place where the number of resources is known and all locks are fresh, so the foreign holders are in place before any session can ask for a lock. The simulator calls this function with `resources.size()`, probably when the resource manager is opened, and with 0 elsewhere, probably on shutdown. With 0 resources, `locks` is empty, so no number is in range and `*` loops over nothing.

For the shared case the present structure is nearly sufficient. A sharer whose session is `VI_NULL` can stand for the other program, because `sim_lock_grantable` already computes `shares` as `vi != VI_NULL && sharer(l, vi) >= 0`. A session that is not yet opened passes 0 there, and thanks to that guard it is not mistaken for the foreign sharer. The remaining rule, that a shared lock needs the key of those who share, then applies to the foreign key just as it applies to a session's key. Since the foreign entry is a sharer of its own, it should also outlast sessions that join and leave, which is what a real second program would do.

The exclusive case cannot use the same trick, because `exclusive == VI_NULL` already means that nobody holds the lock. One option is a reserved handle such as 0xFFFFFFFF in `exclusive`, which would need no further checks. However, handles are numbered outside these functions, and nothing here guarantees that such a value is never given out. A separate `bool elsewhere` costs one test in each of three functions and cannot collide with any session, so I prefer it.

Another idea is to put a foreign entry into `operating`, because `sim_lock_grantable` refuses a lock when any other session is in that list. That would block new locks only. `sim_lock_allows` and `sim_lock_state` look at `exclusive` and `sharers`, so I/O would still go through and the resource would still report no lock. The flag therefore has to be honoured in all three functions: no grant, no I/O, and `VI_EXCLUSIVE_LOCK` as the state.

The format follows from what a key may be. `sim_lock_key_valid` is the check the simulator already applies to requested keys, and it accepts printable characters without spaces. A comma or an equals sign may therefore be part of a key, while a space may not. So I separate entries by white space and split each one at its first `=`. The entry `2=A=B` then means resource 2 with the key `A=B`. I run the key through the same check, so that the variable cannot set up a key which no caller would be allowed to request.

Take `VXMSIM_HELD="1 2=LAB"` and a station with three resources. Under the present lines the variable has no effect: after the reset all three entries are default, `sim_lock_state(1)` and `sim_lock_state(2)` both give `VI_NO_LOCK`, and `sim_lock_allows` is true for any session on either resource.

Under the new lines, resource 1 has `elsewhere` set. `sim_lock_grantable` returns false for it whatever type is asked, `sim_lock_allows` returns false, which the simulator turns into `VI_ERROR_RSRC_LOCKED`, and the state is `VI_EXCLUSIVE_LOCK`. Resource 2 has one sharer and the key `LAB`, so its state is `VI_SHARED_LOCK` and a session that has not joined may do no I/O. A session that asks for a shared lock with `LAB` should be let in. Resource 0 stays free.

Bad input needs a clear rule. An empty number, a number with anything but digits, an index at or beyond `locks.size()`, and an `=` with an empty or invalid key all leave the locks untouched. I test for digits before calling `std::strtoul`, since that function would otherwise accept a sign, and a number too large for it comes back as `ULONG_MAX`, which the range check rejects. Ignoring a typo silently is not ideal, but the function returns nothing, and the lock state attribute lets a user see quickly whether an entry took effect.

Entries may also overlap. If one resource is given two keys, the later key replaces the earlier one and there is still a single foreign sharer. If it is named both with and without a key, both facts are recorded, and the exclusive hold decides because `elsewhere` is tested before the sharers in each of the three functions. Nothing in the variable frees a resource again, so `*` followed by a number does not carve out an exception.

A foreign lock is not released while the simulator runs; it lasts until the next reset. A caller that waits for it with a finite timeout should run into that timeout, and one that waits with `VI_TMO_INFINITE` waits until the simulator gives up on the session, because the wait condition also checks for that. I consider this right for a program that simply keeps the instrument, and a timed release would need a clock that these functions do not have.

A test should set the variable, open the resource manager and pin down the following: I/O on an exclusively held resource fails with `VI_ERROR_RSRC_LOCKED`; a shared lock with the right key succeeds and one with a wrong key does not; after the joined session unlocks, the state is still `VI_SHARED_LOCK`. One case with `*` and one with `7`, `x` and `0=` on a small station cover the parser. With the variable unset, `std::getenv` returns a null pointer and the function leaves at once, so existing tests see the same fresh locks as before.

@@ -1,10 +1,16 @@
 // Locks of the simulated resources: per resource the exclusive holder and its depth, the
 // shared key, the depth of each session that shares it, and the operations in progress.
+//
+// The environment variable VXMSIM_HELD lets another program hold resources from the start,
+// as on a station that is in use. VXMSIM_HELD="1 2=LAB" holds resource 1 exclusively and
+// resource 2 with a shared lock whose key is LAB; "*" holds the whole station.
 #include "platform/visasim/sim_lock.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +20,52 @@
 struct ResourceLock {
   ViSession exclusive = VI_NULL;
   ViUInt32 exclusive_depth = 0;
+  bool elsewhere = false;  // another program holds it exclusively, until the next reset
   std::string shared_key;                            // empty while nobody shares
-  std::vector<std::pair<ViSession, ViUInt32>> sharers;  // session, depth
+  // Session and depth; the session VI_NULL stands for another program.
+  std::vector<std::pair<ViSession, ViUInt32>> sharers;
   std::vector<ViSession> operating;  // sessions whose operation on it is in progress
 };
 
 std::vector<ResourceLock> locks;
 unsigned long keys_made = 0;  // generated keys are never reused in a process
+
+// Lets another program hold the resource: exclusively when key is empty, else shared.
+void hold_elsewhere(ResourceLock &l, const std::string &key) {
+  if (key.empty()) {
+    l.elsewhere = true;
+    return;
+  }
+  l.shared_key = key;  // of several keys for one resource the last counts
+  if (l.sharers.empty()) l.sharers.push_back({VI_NULL, 1});
+}
+
+// Applies VXMSIM_HELD to fresh locks. Spaces separate its entries, since no key contains
+// one. An entry is the number of a resource, counted from 0, or * for all of them; =KEY
+// after it makes the lock a shared one. Malformed entries and unknown numbers are ignored.
+void hold_from_environment() {
+  const char *held = std::getenv("VXMSIM_HELD");
+  if (held == nullptr) return;
+  std::istringstream entries(held);
+  std::string entry;
+  while (entries >> entry) {
+    const size_t eq = entry.find('=');  // the first one: a key may contain more
+    const std::string which = entry.substr(0, eq);
+    std::string key;
+    if (eq != std::string::npos) {
+      key = entry.substr(eq + 1);
+      if (key.empty() || !sim_lock_key_valid(key.c_str())) continue;
+    }
+    if (which == "*") {
+      for (ResourceLock &l : locks) hold_elsewhere(l, key);
+      continue;
+    }
+    if (which.empty() || which.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A number too large for the type becomes ULONG_MAX, which no station reaches.
+    const unsigned long resource = std::strtoul(which.c_str(), nullptr, 10);
+    if (resource < locks.size()) hold_elsewhere(locks[resource], key);
+  }
+}
 
 // The index of vi among those who share the lock, or -1.
 int sharer(const ResourceLock &l, ViSession vi) {
@@ -33,7 +78,10 @@
 
 }  // namespace
 
-void sim_lock_reset(size_t resources) { locks.assign(resources, ResourceLock{}); }
+void sim_lock_reset(size_t resources) {
+  locks.assign(resources, ResourceLock{});
+  hold_from_environment();
+}
 
 void sim_lock_operation(int resource, ViSession vi, bool begins) {
   std::vector<ViSession> &o = locks[resource].operating;
@@ -52,6 +100,7 @@
   ResourceLock &l = locks[resource];
   for (ViSession o : l.operating)
     if (o != vi) return false;
+  if (l.elsewhere) return false;
   if (l.exclusive != VI_NULL && l.exclusive != vi) return false;
   bool shares = vi != VI_NULL && sharer(l, vi) >= 0;
   if (l.sharers.empty() || shares) return true;
@@ -103,13 +152,14 @@
 
 bool sim_lock_allows(int resource, ViSession vi) {
   ResourceLock &l = locks[resource];
+  if (l.elsewhere) return false;
   if (l.exclusive != VI_NULL) return l.exclusive == vi;
   return l.sharers.empty() || sharer(l, vi) >= 0;
 }
 
 ViAccessMode sim_lock_state(int resource) {
   const ResourceLock &l = locks[resource];
-  if (l.exclusive != VI_NULL) return VI_EXCLUSIVE_LOCK;
+  if (l.elsewhere || l.exclusive != VI_NULL) return VI_EXCLUSIVE_LOCK;
   return l.sharers.empty() ? VI_NO_LOCK : VI_SHARED_LOCK;
 }
 
